When a check in the byte-level helper tests fails, the output often does not say enough. The table tests print raw input, so line ends, tabs and empty lines do not show, and the keyword table leaves out the position. A startxref value that is wrongly accepted is not reported as a number. The 64-bit saturation check reads a result without first making sure there is one, and some failures stop independent checks from running. Failures should identify the input legibly, missing results should fail cleanly, and what is checked should stay the same.

These tests are about single bytes: a CR before an LF, a tab instead of a space, a keyword that touches the edge of the input. The failure messages hide those same bytes. The loops stream `c.bytes` or `c.line` straight into the assertion, so a newline breaks the message in two, a carriage return may move the terminal's cursor, and an empty line prints as nothing at all.

Take the keyword table. Its rows `{"endstream", 0, true}` and `{"endstream", 10, false}` share the same bytes and differ in position. If either fails today, the streamed text is just `endstream`, and I have to work out the row from the expected flag. With the position and a reason in the message, the second one reads `"endstream" at 10: a position past the end`, which takes me to the row at once.

The messages need one way to make bytes legible. GoogleTest already has one: `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters. I wrap it in a small local function, `escaped`, which copies the `std::string_view` into a `std::string` first. Passing the view directly would depend on how the installed GoogleTest version prints views, and older ones probably print them as a container of characters. A hand-written escape loop would only repeat what the library does. The copy is why the test now includes `<string>` itself.

For a subsection line such as `0 6` followed by a tab, the present message ends in a tab that I cannot see, so it looks the same as a plain `0 6`. Through `escaped` it prints as `"0 6\t"`. An empty line prints as `""` and a single space as `" "`, so these two can be told apart as well.

The most serious weakness is the saturation check. It calls `final_startxref_parts(...)` on a value of 23 nines and applies `->value` to the returned `std::optional` in the same expression. If the function ever rejected the number instead of saturating, that would dereference an empty optional, which is undefined behaviour. The test might then compare garbage, or a hardened standard library might abort the whole test binary. The very regression this check exists for is the one it cannot report properly. I store the result, assert that it holds a value with the input in the message, and only then compare `value` with `UINT64_MAX`.

The three refused startxref inputs have a different problem. They compare the optional with `std::nullopt`, and `StartXref` is a plain struct with no stream operator declared beside it, so GoogleTest would probably show an unexpected result as a dump of its bytes. What I want to know is which number was read. I put the inputs in a table with the part each one lacks, and call `ADD_FAILURE` when a value comes back. If `"startxref\n12\n"` were accepted as 12, the message would say that `"startxref\n12\n" has no %%EOF but gave 12`.

I use an explicit `if (parts)` there rather than `EXPECT_FALSE(parts)` with `parts->value` streamed after it. The streamed operands of an expectation are evaluated only on failure, so the shorter form would work too, but a reader would have to know that rule to see that the dereference is safe. The `if` makes it obvious.

The startxref checks also sit in one test behind `ASSERT_TRUE(parts)`. If the ordinary case with 123 fails, the test returns there, and the refusals and the saturation are not tried, although they do not depend on it. I split them into three tests in the same `FinalStartxref` suite. Each assertion then protects only the dereferences that follow it. The existing test keeps its name, so a filter that selects it still matches, though it then covers only the first case.

The subsection loop has the same trouble in a sharper form. `ASSERT_EQ(header.has_value(), c.valid)` leaves the test at the first row that disagrees, so one wrong row hides the rows after it. The dereferences are already inside `if (header)`, so the fatal form protects nothing, and `EXPECT_EQ` makes the same comparison and still fails the test. If a line expected to be invalid were accepted, the body would go on to compare its count with the row's expected count, and that failure would show what was read.

In the object header test, the two expectations in the loop only need legible bytes. After the loop, though, `ASSERT_TRUE(header)` stands before the check that `"x 7 3 obj\n"` at position 2 is not canonical, and that check has no need of `header`. I move it ahead of the assertion so that it runs either way. The assertion itself gains the input and its position; today it would name only the variable `header`. The checks on number 7, generation 3 and `next_line` 10 really need the value, so they stay behind it.

I considered a `SCOPED_TRACE` in each loop instead of streaming into every expectation. It would save some repetition, but these tests already stream their context with `<<`, and keeping that form leaves each message next to the check it explains. I also give a reason only to the keyword rows and the refused startxref inputs, where a few words tell what the row stands for.

The inputs and their expected results stay as they are, so no test should change its outcome against the present helpers. I see no need for a separate test of `escaped`, since the formatting is the library's work. To confirm the messages, I would temporarily flip an expected value in each table and read the output. What the tests must still pin down is that the refusals return nothing, that the oversized value gives `UINT64_MAX`, and that every subsection row is compared even after one has failed.

@@ -6,11 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "syntax/lexical.hpp"
 #include "syntax/revisions.hpp"
 
 namespace corvane::syntax {
 namespace {
+
+// The bytes in quotes with control characters escaped, so that a failure message shows line ends,
+// tabs and empty inputs.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
 
 // The keyword needs a delimiter or the input's start before it, and a delimiter or the input's end
 // after it. A position past the end, 10 in a 9-byte input, gives false.
@@ -19,14 +27,20 @@
     std::string_view bytes;
     std::size_t position;
     bool expected;
+    std::string_view reason;
   };
   const Case cases[] = {
-      {"endstream", 0, true},   {"x endstream\n", 2, true}, {"xendstream", 1, false},
-      {"endstreamx", 0, false}, {">>endstream<", 2, true},  {"endstrea", 0, false},
-      {"endstream", 10, false},
+      {"endstream", 0, true, "the input's edges on both sides"},
+      {"x endstream\n", 2, true, "whitespace on both sides"},
+      {"xendstream", 1, false, "a regular byte before the keyword"},
+      {"endstreamx", 0, false, "a regular byte after the keyword"},
+      {">>endstream<", 2, true, "delimiters on both sides"},
+      {"endstrea", 0, false, "the keyword cut short"},
+      {"endstream", 10, false, "a position past the end"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bounded_keyword_at(c.bytes, c.position, "endstream"), c.expected) << c.bytes;
+    EXPECT_EQ(bounded_keyword_at(c.bytes, c.position, "endstream"), c.expected)
+        << escaped(c.bytes) << " at " << c.position << ": " << c.reason;
   }
 }
 
@@ -43,16 +57,37 @@
 TEST(FinalStartxref, ReadsTheDigitsBeforeTheLastEof) {
   // Only the digits before the last %%EOF count; spaces and CRLF between the keyword and the
   // digits are skipped.
-  const auto parts = final_startxref_parts("startxref\n9\n%%EOF\nstartxref \r\n 123\n%%EOF\n");
-  ASSERT_TRUE(parts);
+  const std::string_view bytes = "startxref\n9\n%%EOF\nstartxref \r\n 123\n%%EOF\n";
+  const auto parts = final_startxref_parts(bytes);
+  ASSERT_TRUE(parts) << escaped(bytes);
   EXPECT_EQ(parts->value, 123U);
   EXPECT_EQ(parts->digits_end - parts->digits_start, 3U);
+}
 
-  EXPECT_EQ(final_startxref_parts("startxref\n12\n"), std::nullopt);  // no %%EOF
-  EXPECT_EQ(final_startxref_parts("xref\n%%EOF"), std::nullopt);      // no startxref
-  EXPECT_EQ(final_startxref_parts("startxref\nabc\n%%EOF"), std::nullopt);
+TEST(FinalStartxref, RefusesInputThatLacksAPart) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view missing;
+  };
+  const Case cases[] = {
+      {"startxref\n12\n", "%%EOF"},
+      {"xref\n%%EOF", "startxref"},
+      {"startxref\nabc\n%%EOF", "digits"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = final_startxref_parts(c.bytes);
+    if (parts) {
+      ADD_FAILURE() << escaped(c.bytes) << " has no " << c.missing << " but gave " << parts->value;
+    }
+  }
+}
+
+TEST(FinalStartxref, SaturatesPast64Bits) {
   // A value past 64 bits saturates at UINT64_MAX instead of failing.
-  EXPECT_EQ(final_startxref_parts("startxref 99999999999999999999999\n%%EOF")->value, UINT64_MAX);
+  const std::string_view bytes = "startxref 99999999999999999999999\n%%EOF";
+  const auto parts = final_startxref_parts(bytes);
+  ASSERT_TRUE(parts) << escaped(bytes);
+  EXPECT_EQ(parts->value, UINT64_MAX);
 }
 
 TEST(ObjectHeader, RecognisesOneLineHeaders) {
@@ -79,17 +114,19 @@
   };
   for (const auto& c : cases) {
     const auto header = indirect_object_header(c.bytes, 0);
-    EXPECT_EQ(header.has_value(), c.found) << c.bytes;
-    EXPECT_EQ(has_canonical_object_header(c.bytes, 0), c.canonical) << c.bytes;
+    EXPECT_EQ(header.has_value(), c.found) << escaped(c.bytes);
+    EXPECT_EQ(has_canonical_object_header(c.bytes, 0), c.canonical) << escaped(c.bytes);
   }
-  const auto header = indirect_object_header("x\n7 3 obj\n<<", 2);
-  ASSERT_TRUE(header);
+  // Not at the start of a line.
+  EXPECT_FALSE(has_canonical_object_header("x 7 3 obj\n", 2));
+
+  const std::string_view bytes = "x\n7 3 obj\n<<";
+  const auto header = indirect_object_header(bytes, 2);
+  ASSERT_TRUE(header) << escaped(bytes) << " at 2";
   EXPECT_EQ(header->number, 7U);
   EXPECT_EQ(header->generation, 3U);
   // next_line is just past the LF: 2 plus the 8 bytes of "7 3 obj\n" gives 10.
   EXPECT_EQ(header->next_line, 10U);
-  // Not at the start of a line.
-  EXPECT_FALSE(has_canonical_object_header("x 7 3 obj\n", 2));
 }
 
 TEST(SubsectionHeader, ReadsCountAndSpacing) {
@@ -119,10 +156,11 @@
   };
   for (const auto& c : cases) {
     const auto header = parse_subsection_header(c.line);
-    ASSERT_EQ(header.has_value(), c.valid) << c.line;
+    // Not fatal, so that a failing row leaves the rows after it to be checked.
+    EXPECT_EQ(header.has_value(), c.valid) << escaped(c.line);
     if (header) {
-      EXPECT_EQ(header->count, c.count) << c.line;
-      EXPECT_EQ(header->single_space, c.single_space) << c.line;
+      EXPECT_EQ(header->count, c.count) << escaped(c.line);
+      EXPECT_EQ(header->single_space, c.single_space) << escaped(c.line);
     }
   }
 }
